Opening amounts are often copied from an old ledger or a spreadsheet, where they read "¥1,200.50" or "1200元". The opening-amount entry refuses these as incorrect amounts, so the operator has to retype them by hand, which invites mistakes in money. Please accept amounts with properly grouped thousands, a yuan sign in front or 元 behind, including when they are typed in full-width characters. Amounts accepted today must keep their value. Ambiguous text such as "1,5", or a currency sign without a number, must still be refused with the present message quoting what was typed.

parseAmount hands the operator's text straight to Money::parse and turns an empty result into a failure that quotes the text and names the control to focus. Money::parse is deliberately strict: it takes plain decimals such as "12.3" or " 1200.50 ", reads empty text as zero, and returns nullopt for anything else, including any comma. That strictness is right for a general money type, but opening amounts record what a student paid before the school used the program, so they are likely to come from paper ledgers and spreadsheets that write money with separators and currency marks.

The natural place for more tolerance is parseAmount, because it is local to this file and already stands between the typed text and Money. Loosening Money::parse itself would affect whatever else in the program reads amounts, and its rule that "1,5" is no 15 is stated on purpose. Stripping every comma before parsing would be shorter, but it would turn "1,5" into 15, which is exactly the silent error that rule prevents. So I want a recogniser for a few well-defined written forms that yields plain decimal text, with Money::parse still doing the conversion and the rounding.

The order of the two attempts matters. I try Money::parse on the untouched text first and consult the new helper, plainAmount, only when that fails. Any text that parses today therefore gives the same Money as before, without my having to prove that the pattern agrees with Money::parse on every plain number. Money::parse also remains the last word on the rewritten text, so the helper never produces a value by itself.

The pattern has to describe the whole text. It allows an optional minus, an optional yuan sign in either of its two code points, then either an ungrouped run of digits or a first group of one to three digits followed by comma groups of exactly three, then optional decimals and an optional 元. The first group may not start with zero when commas follow, so "0,500" stays refused, since it looks more like a decimal comma than a thousand. The minus belongs before the yuan sign; with the sign after it, the text is refused as it is today, which is the safe outcome for a form I do not interpret.

Full-width input needs its own step, because a Chinese input method easily produces "１，２００．５０". The characters U+FF01 to U+FF5E mirror printable ASCII at a fixed distance of 0xFEE0, so a subtraction maps digits, comma, full stop and minus at once. I prefer this to a compatibility normalisation of the string, which would also rewrite characters that have nothing to do with typing an amount. The full-width yuan sign lies outside that range, so the pattern lists it separately.

Take "¥1,200.50". At present Money::parse returns nullopt and the operator gets “¥1,200.50”不是正确的金额. With the fallback, plainAmount gives "1200.50" and the result is 120050 cents. For "1,5", the first attempt fails, the pattern does not match because the group after the comma has one digit, and the operator sees the same message as now with "1,5" in it.

The trap is a currency mark on its own. If the helper merely removed "¥", the remaining empty text would count as zero, and a slip of the keyboard would be stored as an opening amount of 0. The pattern demands at least one digit, so "¥" and "元" alone yield nothing and stay failures. The message is built from the original text rather than the rewritten one, so the operator recognises what was typed.

No signature changes, so callers need no adjustment; the window passes the amount as typed, and that is still what is expected. A test should pin down that "¥1,200.50", "1200元" and the full-width "１，２００．５０" store the exact cents, that "-¥1,200" is negative, and that "1,5", "12,00", "¥" and "x" are refused. The existing check that "x" fails holds, because neither attempt accepts it.

@@ -3,11 +3,14 @@
  * them. The query helpers build bound conditions and statements for the window's grid, its total
  * and its student lookup. addOpening, deleteOpening and changeOpening each check their input,
  * begin a transaction, lock the student, wrap the write in an audit::Change, then update the
- * balance and commit. Any failed step returns before the commit.
+ * balance and commit. Any failed step returns before the commit. Amounts may be typed as they
+ * stand in a ledger or a spreadsheet, with grouped thousands and a currency mark.
  */
 #include "finance/opening_balances.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
+#include <optional>
 
 #include "app/audit.h"
 #include "students/balance.h"
@@ -21,9 +24,35 @@
 
 namespace {
 
+// The plain decimal text of an amount as ledgers and spreadsheets write it: "¥1,200.50" gives
+// "1200.50" and "1200元" gives "1200". Commas must part groups of three digits, so "1,5" is
+// nothing. At least one digit is required: a currency mark alone must not become an empty text,
+// which Money reads as zero.
+std::optional<QString> plainAmount(const QString &text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)[¥￥]? *"
+                       "([1-9][0-9]{0,2}(?:,[0-9]{3})+|[0-9]+)"
+                       "(\\.[0-9]+)?"
+                       " *元?$"));
+    QString s = text.trimmed();
+    // Input methods type full-width forms: U+FF01 to U+FF5E mirror the ASCII "!" to "~".
+    for (QChar &c : s) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(c.unicode() - 0xFEE0);
+    }
+    const QRegularExpressionMatch match = form.match(s);
+    if (!match.hasMatch()) return std::nullopt;
+    QString whole = match.captured(2);
+    whole.remove(QLatin1Char(','));
+    return match.captured(1) + whole + match.captured(3);
+}
+
 // The failure carries the offending text in its message and names the control to focus.
 Result<Money> parseAmount(const QString &text, const QString &control) {
-    const auto m = Money::parse(text);
+    auto m = Money::parse(text);
+    // Plain decimals keep the reading of Money; only what it refuses is tried as a written form.
+    if (!m) {
+        if (const auto plain = plainAmount(text)) m = Money::parse(*plain);
+    }
     if (!m) return Status::failure(QStringLiteral("“%1”不是正确的金额").arg(text), control);
     return *m;
 }
